The panel word tests cover the menu's words but leave a gap. The words of the run screens, the summer-time page and the editor's questions are never measured, although their header gives each an exact cell count. The same goes for the unused system line and the duplicate-coil refusal. The tests also trust the returned width and never look at which cells were written. Please have every panel word measured in all ten languages, including stray writes beside it, and make a word without a stated width fail. Also cover language numbers outside the ten.

FitTheirCells is the only place here that measures the panel's words apart from the pages. It goes through a local table of menu words, calls LadderPanelWords::Put for languages 1 to 10 and compares the returned cell with a limit. After that it does the same for the language names, with a limit of nine cells. That is sound as far as it goes, but the Word enum is larger than the table.

Going through the enum, I find 22 words ahead of EntryProgram that the table does not contain. They run from RunWord to AnswerSecond and belong to the run state, the expansion label, the clock page, the summer-time page and the editor's questions. Two later words are missing as well, SystemBlankLine and DuplicateUse. Nothing in the test reveals this, because a table of chosen words cannot say which ones it leaves out.

The 22 early words also need a stricter check than the menu's words. The header says that each of them fills exactly the cells its screen gives it, blanks included, while menu entries and labels only have to stay within theirs. A word that is too short is therefore as wrong as one that is too long, probably because the screen would keep an old glyph behind it. An upper limit alone would miss that, so these words get a table of their own and are compared with EXPECT_EQ.

A second weakness lies in how the width is obtained. The present test puts each word at cell 0 of a zeroed vector of 64 cells and never reads the vector back. If Put wrote twelve cells and returned 11, the comparison would see only the 11. On a setting page the cells after a label hold the value, so a stray glyph there is exactly the kind of fault this test should catch.

To see the writes, I fill the buffer with -1, which is not a glyph code, and put the word at cell 4. WrittenCells then expects the cells from 4 up to the returned one to be changed and all the others to still hold -1. Starting at 4 matters, because at cell 0 there is no cell in front of the word to watch. It also checks that the start argument is respected, which a start of 0 can never show.

The language name "ENGLISH 2" makes a good example, since it uses all nine cells. Under the present lines PutPanelText starts at 0, returns 9, and 9 is within the limit. Under the new lines it starts at 4 and returns 13, so the helper expects cells 4 to 12 to be written and returns 13 minus 4, again 9. The width is the same as before, and the cells on both sides are now checked too.

For a fault, suppose one translation of StopWord lost its last blank and took three cells. Today nothing here notices, because StopWord is not in the table. With the new tests MeasureWord returns 3, the exact table says 4, and the failure names the word and the language. Likewise, if DuplicateUse grew to 12 cells, it would pass unseen today and exceed its limit of 11 afterwards.

SystemBlankLine has no width in the header beyond being the unused fourth line of its sub-page. I give it 16, the length of one LCD line, because that is the most it can take without running into the next line. For DuplicateUse the header states 11 cells, with the editor's own mark after them. I keep it as an upper limit, since it stands among the menu's notices and not among the words the header calls exact.

Filling the two tables is not enough on its own, because the next word added to the enum would slip through in the same way. FitTheirCells therefore counts how often each value below kWords appears in the two tables together and expects exactly one. A forgotten word gives 0 and a word listed twice gives 2, and both fail with the word's number. I prefer this to a check on the total, which could not say which word is missing and would accept one omission balanced by one duplicate.

One could instead measure the words through the pages that draw them. That would tie the check to page state and to how each page places its labels, and it would need a separate drawing for every language. The words are reachable directly through Put, and the present test already works that way, so I stay with it. The pages keep their own tests in the fixture.

The header also says that a language outside 1 to 10 reads as language 1, and that a language name is empty for another number. Neither is checked by these lines. For the words I compare the whole buffer of languages 0 and 11 with that of language 1, because equal widths would not prove equal text. For the names I expect zero cells from 0 and 11. I also expect more than zero from each real language, so that an empty name can no longer pass as short enough.

The shared pieces go to namespace level just ahead of the tests: the record of a word and its cells, the exact table, and the measuring helpers. The record replaces the local Limit struct, so both tables have one type and the completeness count can walk them in the same way. The loops use LadderPanelWords::kLanguages where they had a literal 10, so an added language would be measured as well. The menu limits themselves keep their values.

Three comments need attention. The one at the class speaks of a last test outside the fixture, and there are now several. The one above the limits speaks of the count Put may return, which is wrong once the word starts at cell 4, since the return value is then a position and not a width. The remark about a buffer larger than the largest limit moves to the buffer's constants and still holds: 4 plus 30 cells for the row notice is 34, well within 64. I also include string directly, because the helpers build their failure text with it.

These tests pin down widths, the extent of the writes and the fallback language, and deliberately not the wording. A translator can change a word freely as long as it keeps its cells. The expected numbers come from the header's comments, so a failure in the exact table means that either the word or its documented width is wrong, and whoever meets it has to decide which. No program code changes, and each new expectation rests on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The relay's main menu and setting pages, and the LCD program editor's
 // picture of the program, as LCD dumps with the values that change them.
+// The panel's words are measured apart from the pages, in every language.
 #include "RunDisplayFixture.h"
 
 #include "view/panel/LadderPanelWords.h"
@@ -8,6 +9,7 @@
 #include "PanelScreenLook.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 // Calls the panel's drawing methods directly and checks the glyph numbers they put into the view's
 // LCD buffer, cell by cell or as text dumps. The tests set view fields, program rows or typed
 // digits first, draw, and often change a value and draw again into the same buffer, so leftovers
-// of the first picture would show. A last test outside the fixture measures the words themselves
-// in every language.
+// of the first picture would show. The tests named MenuWords stand outside the fixture and measure
+// the words themselves, in every language.
 const int kWire = LcdGlyph::LadderWire;
 
 class MenuPages : public RunDisplayFixture {
@@ -256,16 +258,60 @@
     EXPECT_EQ(m_view->m_nLcdCursor, 48);
 }
 
+// The words are measured in a buffer filled with a value no glyph has, and start some cells in, so
+// a cell written on either side of a word shows. The buffer is larger than the longest word, so a
+// word that is somewhat too long is still measured and reported.
+const int kUnwrittenCell = -1;
+const int kWordStart = 4;
+const int kMeasuredCells = 64;
+
+struct WordCells {
+    Word word;
+    int cells;
+};
+
+// The words of the run screens, the clock pages and the editor's questions. Each fills exactly
+// these cells, blanks included, so a shorter word is as wrong as a longer one.
+const WordCells kRunScreenWords[] = {
+    {Word::RunWord, 3},         {Word::StopWord, 4},         {Word::ExpansionLabel, 3},
+    {Word::ClockSetWord, 3},    {Word::SummerTitle, 7},      {Word::SummerUnit, 3},
+    {Word::SummerRuleNone, 2},  {Word::SummerRuleFirst, 6},  {Word::SummerRuleSecond, 3},
+    {Word::SummerRuleThird, 5}, {Word::SummerMonth, 2},      {Word::SummerBegin, 3},
+    {Word::SummerWeek, 2},      {Word::SummerHour, 2},       {Word::SummerEnd, 6},
+    {Word::SummerEndMonth, 2},  {Word::SummerEndWeek, 2},    {Word::RowWord, 4},
+    {Word::RowQuestion, 9},     {Word::ClearQuestion, 12},   {Word::AnswerFirst, 3},
+    {Word::AnswerSecond, 2},
+};
+
+// Expects the cells from kWordStart up to `end` written and all others left alone; returns how
+// many cells that is.
+int WrittenCells(const std::vector<int>& cells, int end, const std::string& what)
+{
+    for (int cell = 0; cell < kMeasuredCells; ++cell)
+        EXPECT_EQ(cells[cell] != kUnwrittenCell, cell >= kWordStart && cell < end) << what << ", cell " << cell;
+    return end - kWordStart;
+}
+
+int MeasureWord(Word word, int language)
+{
+    std::vector<int> cells(kMeasuredCells, kUnwrittenCell);
+    const int end = LadderPanelWords::Put(cells.data(), kWordStart, word, language);
+    return WrittenCells(cells, end, "word " + std::to_string(int(word)) + " in language " + std::to_string(language));
+}
+
+int MeasureLanguageName(int language)
+{
+    std::vector<int> cells(kMeasuredCells, kUnwrittenCell);
+    const int end = PutPanelText(cells.data(), kWordStart, LadderPanelWords::LanguageName(language));
+    return WrittenCells(cells, end, "name of language " + std::to_string(language));
+}
+
 // Every menu word fits the cells its page leaves it, in every language.
 TEST(MenuWords, FitTheirCells)
 {
-    struct Limit {
-        Word word;
-        int cells;
-    };
-    // Each limit is the largest cell count Put may return for the word. Only the row notice, at
-    // 30, may run past one 16-cell line.
-    const Limit limits[] = {
+    // Each limit is the largest number of cells Put may write for the word. Only the row notice,
+    // at 30, may run past one 16-cell line.
+    const WordCells limits[] = {
         {Word::EntryProgram, 7},        {Word::EntryParameters, 12}, {Word::EntryElementEdit, 9},
         {Word::EntryDataRegisters, 13}, {Word::EntryClear, 12},      {Word::EntryWrite, 10},
         {Word::EntryClock, 13},         {Word::EntryRead, 10},       {Word::EntryPassword, 9},
@@ -276,18 +322,57 @@
         {Word::SystemParity, 13},       {Word::SystemSettingC, 13},  {Word::SystemKeyInputs, 13},
         {Word::SystemSettingD, 13},     {Word::SystemValues, 13},    {Word::SystemSettingU, 13},
         {Word::AnalogGain, 11},         {Word::AnalogOffset, 11},    {Word::RowFormatNotice, 30},
-        {Word::RowFormatLine, 12},
+        {Word::RowFormatLine, 12},      {Word::SystemBlankLine, 16}, {Word::DuplicateUse, 11},
     };
-    // Larger than the largest limit, so a word that is somewhat too long is still measured and
-    // reported.
-    std::vector<int> cells(64);
-    for (const Limit& limit : limits)
-        for (int language = 1; language <= 10; ++language)
-            EXPECT_LE(LadderPanelWords::Put(cells.data(), 0, limit.word, language), limit.cells)
+    for (const WordCells& limit : limits)
+        for (int language = 1; language <= LadderPanelWords::kLanguages; ++language)
+            EXPECT_LE(MeasureWord(limit.word, language), limit.cells)
                 << limit.word << " in language " << language;
+
+    // Every word stands once, here or among the run screens' words; one left out of both tables
+    // would never be measured.
+    const int words = LadderPanelWords::kWords;
+    std::vector<int> stated(words);
+    for (const WordCells& limit : limits)
+        ++stated[limit.word];
+    for (const WordCells& exact : kRunScreenWords)
+        ++stated[exact.word];
+    for (int word = 0; word < words; ++word)
+        EXPECT_EQ(stated[word], 1) << "word " << word;
+}
+
+TEST(MenuWords, RunScreenWordsFillTheirCellsExactly)
+{
+    for (const WordCells& exact : kRunScreenWords)
+        for (int language = 1; language <= LadderPanelWords::kLanguages; ++language)
+            EXPECT_EQ(MeasureWord(exact.word, language), exact.cells)
+                << exact.word << " in language " << language;
+}
+
+TEST(MenuWords, LanguageNamesFitNineCells)
+{
     // "ENGLISH 2" uses all nine cells.
-    for (int language = 1; language <= 10; ++language)
-        EXPECT_LE(PutPanelText(cells.data(), 0, LadderPanelWords::LanguageName(language)), 9);
+    for (int language = 1; language <= LadderPanelWords::kLanguages; ++language) {
+        const int cells = MeasureLanguageName(language);
+        EXPECT_GT(cells, 0) << language;
+        EXPECT_LE(cells, 9) << language;
+    }
+    // A number outside the ten languages has no name.
+    EXPECT_EQ(MeasureLanguageName(0), 0);
+    EXPECT_EQ(MeasureLanguageName(LadderPanelWords::kLanguages + 1), 0);
+}
+
+TEST(MenuWords, AnyOtherLanguageReadsAsTheFirst)
+{
+    for (int word = 0; word < LadderPanelWords::kWords; ++word)
+        for (int language : {0, LadderPanelWords::kLanguages + 1}) {
+            // The whole buffers are compared, since two words of one length may still differ.
+            std::vector<int> first(kMeasuredCells, kUnwrittenCell);
+            std::vector<int> other(kMeasuredCells, kUnwrittenCell);
+            LadderPanelWords::Put(first.data(), kWordStart, Word(word), 1);
+            LadderPanelWords::Put(other.data(), kWordStart, Word(word), language);
+            EXPECT_EQ(other, first) << "word " << word << " in language " << language;
+        }
 }
 
 } // namespace
